The fiscal folio, certification date, SAT certificate number, SAT seal and issuer seal of a stamped document reach its CFD detail row only through the labels of the HTML file. When the server holds the XML but not yet the HTML, or the HTML lacks one of those labels, the columns stay empty and printouts lack the data, although the XML's fiscal stamp carries the same values. Those five columns should then be filled from the XML, in both spellings of the stamp's attribute names. A column that already has a value must keep it.

The fiscal stamp columns of the detail row are written from the HTML. For each label, `storeHtmlData` stores the value that follows it, or `Variant::null()` when that value is empty. On the XML side, `sealOf` reads the `sello` attribute, but these lines take nothing from the `TimbreFiscalDigital` element, which is where an electronic invoice carries its folio and the SAT's seal. The issuing process can mark a document done before it has stored every file, so an XML without its HTML is an ordinary state, not a fault.

The data are therefore at hand and unused. I want the XML to act as a second source for five columns: `CFDIFolioFiscal`, `CFDIFechaCertificacion`, `CFDINumSerieCertificadoSAT`, `CFDISelloDigitalSAT` and `CFDISelloDigitalEmisor`. The stamp image is not an attribute of that element, so `CFDITimbreImage` keeps coming from the HTML alone.

The HTML should stay the first source, because that is what existing rows were built from. Filling the columns while the other XML data are stored would not be enough: an HTML that lacks a label would then write Null over the value just taken from the XML. So the filling runs after the HTML has been handled, and it touches only columns whose `textOr()` is empty. That one order covers both the missing HTML and the incomplete one. It also means that an HTML arriving at a later import can still write its own values, since `storeHtmlData` does not look at what the columns hold.

The attributes have to be read from the right element. Searching the whole XML for `UUID` could find the folio of a related document, which may precede the stamp. `fiscalStampOf` therefore cuts out the text from the element's name to the next `>`. The bare name would not do for that search, because it also ends the namespace address, which may be declared on the root element. Including the colon of the prefix tells the two apart. Inside the element I search for each name followed by `=`, so that four letters in the middle of a base64 seal cannot pass for the `UUID` attribute.

Version 1.0 of the stamp writes `selloSAT`, `selloCFD` and `noCertificadoSAT`, while version 1.1 capitalises the first letter. The table holds both spellings, and the second is tried when the first gives nothing. The two seals go through `wrapped`, as seals read from the XML already do, so they are cut at `SealWidth`, which is 90 characters.

Take an XML whose stamp has `UUID="0A1B2C3D-0000-4000-8000-000000000001"` and `selloSAT="abc="`, with no HTML on the server and a new detail row. Under the present lines `CFDIFolioFiscal` and `CFDISelloDigitalSAT` are left Null. With the change the first holds that folio and the second holds `abc=` followed by CR LF, because `wrapText` ends a short text that way. If the HTML is there and gives the folio but not the SAT seal, the folio stays as the HTML gave it and only the seal comes from the XML.

When the HTML has supplied all five values, the fill writes nothing and the row has no pending edit. I do not want to depend on what `update()` does in that state, so the call checks `editMode()` first. An XML without the stamp element, as a plain CFD has, gives an empty string from `fiscalStampOf`, and the detail row is not opened again for it. The existing removal of an old printout already runs whenever the XML is in, so the next opening prints the filled values.

Tests should pin down the XML without HTML in both spellings, an HTML missing one label, and a column filled earlier that keeps its value. Two more are worth having: an XML with a related document's `UUID` ahead of the stamp, and one without a stamp, which must leave the five columns as they were. Reports that read these columns probably need no change, since the seals are wrapped to the same width, but the certification date's format in the HTML should be compared with the XML's.

@@ -21,6 +21,8 @@
 
 constexpr int SealWidth = 90;
 constexpr std::string_view quote = "\"";
+// The colon of the prefix keeps the name from matching in the address of its namespace.
+constexpr std::string_view stampElement = ":TimbreFiscalDigital";
 
 // The text of a stamp file as the server row holds it, read as the file written from it reads
 // back: line breaks dropped, UTF-8 or Windows-1252 (the issuing process writes either).
@@ -72,6 +74,13 @@
 
 std::string sealOf(const std::string& xml) { return wrapped(core::getTagValue(xml, "sello", quote, quote, "")); }
 
+// The fiscal stamp's opening tag in the XML, from its name on; "" for an XML without a stamp.
+std::string fiscalStampOf(const std::string& xml) {
+    const auto at = xml.find(stampElement);
+    if (at == std::string::npos) return {};
+    return xml.substr(at, xml.find('>', at) - at);
+}
+
 void storeXmlData(db::Recordset& row, const std::string& xml) {
     auto attribute = [&](std::string_view name) { return core::getTagValue(xml, name, quote, quote, ""); };
     row.setValue("CFDFileXML", xml);
@@ -103,6 +112,30 @@
     }
     const std::string image = core::getTagValue(html, "<img src=\"data:image/gif;base64,", ",", quote, "");
     row.setValue("CFDITimbreImage", image.empty() ? Variant::null() : Variant("data:image/gif;base64," + image));
+}
+
+// The stamp data still missing in the row, from the attributes of the XML's fiscal stamp; a
+// column that holds a value keeps it.
+void fillFromStamp(db::Recordset& row, const std::string& stamp) {
+    struct Attribute {
+        const char* column;
+        const char* name;
+        const char* laterName;  // as version 1.1 of the stamp spells it
+        bool wrap;
+    };
+    static constexpr Attribute attributes[] = {
+        {"CFDIFolioFiscal", "UUID=", "UUID=", false},
+        {"CFDIFechaCertificacion", "FechaTimbrado=", "FechaTimbrado=", false},
+        {"CFDINumSerieCertificadoSAT", "noCertificadoSAT=", "NoCertificadoSAT=", false},
+        {"CFDISelloDigitalSAT", "selloSAT=", "SelloSAT=", true},
+        {"CFDISelloDigitalEmisor", "selloCFD=", "SelloCFD=", true},
+    };
+    for (const auto& entry : attributes) {
+        if (!row.value(entry.column).textOr().empty()) continue;
+        std::string value = core::getTagValue(stamp, entry.name, quote, quote, "");
+        if (value.empty()) value = core::getTagValue(stamp, entry.laterName, quote, quote, "");
+        if (!value.empty()) row.setValue(entry.column, entry.wrap ? wrapped(value) : value);
+    }
 }
 
 }  // namespace
@@ -160,6 +193,16 @@
         row->update();
         row->close();
     }
+    // After the HTML, which writes Null for a label it lacks: what it did not give, or not yet,
+    // comes from the XML's fiscal stamp.
+    const std::string stamp = xml ? fiscalStampOf(*xml) : std::string();
+    if (!stamp.empty()) {
+        auto row = detailRow(host, tables, documentId);
+        fillFromStamp(*row, stamp);
+        // Nothing was missing: there is no edit to save.
+        if (row->editMode() != db::EditMode::None) row->update();
+        row->close();
+    }
     // A printout made before these data were in shows the document without them: the next
     // opening makes it again (cfd/files: openCFD).
     if (xml || html) {
